The directory item tests spell out the same setup each time they need an item. They obtain a factory over "/", convert the path to UTF-16, and pass an empty prefix and the ".config" suffix. Only the path and the receiving pointer differ, but the repetition hides that. Please have this setup stated once, so that each test shows just what is particular to it. The existing checks must stay as they are.

Three places make a directory item in the same way: the test that creates missing ancestors, the test where a regular file blocks the path, and the fixture's `SetUp`. Each one calls `FabOverFileSystemRoot()->Create(...)` with an initializer made of `Utf8ToUtf16` over a path, `u""` and `u".config"`. `FabOverFileSystemRoot` shares only the first half of the job, so the other half is copied. A reader has to compare the three initializers to learn that the prefix and suffix are the same and that the path is what matters.

I replace `FabOverFileSystemRoot` with `CreateConfigDirItem`, which takes the native path and the receiving `std::unique_ptr<Item>` and returns the `Error` from `Create`. A smaller step would be a helper that only builds the initializer, but each caller would still have to combine it with the factory. Keeping `FabOverFileSystemRoot` beside the new helper would leave a function with a single caller, so I fold its body in. I do not make the prefix and suffix parameters, because these three callers pass the same values and parameters would bring the repetition back. The call on `CreateCommonDirItemFab(nullptr)` stays written out, since the missing root directory is exactly what it exercises.

The helper must return the error and not assert success itself. `SetUp` and the ancestor test demand success through `ASSERT_FALSE`, while the blocked path expects a failure and inspects its high word. With the error handed back, each assertion stays in the test that owns it, and a failing assertion still points at that test's line.

Lifetimes need a look. Today the factory is a temporary that dies at the end of the full expression containing `Create`, so the item already outlives it. In the helper the factory is a local that dies on return, which gives the item the same situation. The current directory's object now lives until after `Create`, whereas today it is gone before that call. This is harmless, because a directory obtained from a `posix_dir` is independent of it. The returned `Error` is a reference-counted handle, so it does not depend on the factory either.

Suppose the temporary directory is `/tmp/t`. For `temp / "a//b/c"` the present lines pass `/tmp/t/a//b/c`, an empty prefix and `.config` to `Create`, and the helper passes those same three texts, with the doubled slash intact. For `temp / "file/sub"` both forms pass `/tmp/t/file/sub`, and the test goes on expecting 4 in the high word and a null item. No new case is needed, because the existing assertions already cover both the successful and the failing result of the helper.

@@ -21,11 +21,15 @@
 namespace Common::Registry {
 namespace {
 
-// The current directory's object serves only to obtain the one for "/", which the factory then
-// owns. Create walks down from there, so the absolute paths of the tests resolve from the root.
-std::unique_ptr<ItemFab> FabOverFileSystemRoot() {
+// Makes the item of the directory at the absolute path, whose key files have no prefix and the
+// suffix ".config". The outcome of Create is returned unchecked, as some tests expect a failure.
+Error CreateConfigDirItem(const std::string& path, std::unique_ptr<Item>& item) {
+  // The current directory's object serves only to obtain the one for "/", which the factory then
+  // owns. Create walks down from there, so the absolute paths of the tests resolve from the root.
   std::unique_ptr<posix_dir> current = posix_dir::OpenCurrentDir();
-  return CreateCommonDirItemFab(std::unique_ptr<rio_dir>(current->OpenSubDir(u"/")));
+  std::unique_ptr<ItemFab> fab =
+      CreateCommonDirItemFab(std::unique_ptr<rio_dir>(current->OpenSubDir(u"/")));
+  return fab->Create({Utf8ToUtf16(path), u"", u".config"}, item);
 }
 
 void WriteFile(const std::string& path) { std::ofstream(path) << "x"; }
@@ -68,8 +72,7 @@
   std::unique_ptr<Item> item;
   // An Error is true when it holds a failure, so ASSERT_FALSE demands success. The doubled slash
   // yields an empty component, which Create skips.
-  ASSERT_FALSE(
-      FabOverFileSystemRoot()->Create({Utf8ToUtf16(temp / "a//b/c"), u"", u".config"}, item));
+  ASSERT_FALSE(CreateConfigDirItem(temp / "a//b/c", item));
   ASSERT_TRUE(item);
   EXPECT_TRUE(Exists(temp / "a/b/c"));
   EXPECT_FALSE(item->CreateProps());
@@ -81,8 +84,7 @@
   std::unique_ptr<Item> item;
   // A regular file stands where an ancestor directory is needed. The high word tells the layers
   // apart: 4 here, where the factory's own errors, such as 0xBE0066, carry 0xBE.
-  Error error =
-      FabOverFileSystemRoot()->Create({Utf8ToUtf16(temp / "file/sub"), u"", u".config"}, item);
+  Error error = CreateConfigDirItem(temp / "file/sub", item);
   EXPECT_EQ(HighWord(error.GetCode()), 4u) << std::hex << error.GetCode();
   EXPECT_FALSE(item);
   EXPECT_FALSE(CreateCommonDirItemFab(nullptr)
@@ -93,8 +95,7 @@
 class DirItem : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(
-        FabOverFileSystemRoot()->Create({Utf8ToUtf16(Temp.Path()), u"", u".config"}, Directory));
+    ASSERT_FALSE(CreateConfigDirItem(Temp.Path(), Directory));
   }
 
   // Deletes the listed entry of the key name; whether the child's nodes were
